A tag whose type or ID holds a byte that cannot be typed as a character cannot be addressed from the command line. The listing shows such a byte as an underscore, so two different tags can look the same, and typing what is listed names another code. Please let a code argument also be given as 0x followed by eight hex digits, and have the tag listing show that form for a real code whose characters would not lead back to it. Codes that work as characters today should be read and listed as before.

A tag code is a 32-bit value, and `cli_parse_code` only accepts it as one to four characters. `text_to_tag_code` turns characters below 32 or from 128 up into underscores, so a code that contains such a byte has no spelling on the command line. The value can exist in a tag file, because the ID is read from there as a plain 32-bit number, but a command that takes an ID through `cli_parse_code` cannot be told to use it.

The listing makes this worse. `cli_list_line` writes both the type and the ID with `tag_code_to_text`, which shows an unprintable byte as an underscore and gives no hint that anything was replaced. Take the ID 0x61620001. It is listed as `ab__`, exactly like the genuine code 0x61625F5F. If a user copies `ab__` into a command, the parser returns 0x61625F5F, which is either no tag at all or the wrong one.

So the need has two halves, and solving only one of them helps little. A hex form in the parser is of no use if the listing never reveals the value, and a hex value in the listing is frustrating if no command takes it back. I want both in the same notation: `0x` and eight digits, with the first character of the code in the most significant byte, which is how `tag_code` is defined.

On the parsing side, the existing length limit leaves room for this. Anything longer than four characters is refused today, so a ten-character form cannot collide with a code that works. The hex check must therefore apply only to texts longer than four characters. `0x1F` is a legal four-character code at present and has to stay one. With that condition, `0x61620001`, which today fails with "ID must be one to four characters: 0x61620001", gives the value 0x61620001, while `ab__` still gives 0x61625F5F.

I considered backslash escapes such as `\x01` inside the characters, since `cli_escape` already produces them for names. I decide against that, because shells treat backslashes specially, and a four-character text with a backslash in it is a legal code today. Fixed-width hex has neither problem. Requiring exactly eight digits also means a mistyped digit count is reported instead of being padded silently. `hex_decode` already enforces the exact length and takes either case, and `read_be32` assembles the bytes in the right order.

Errors stay `CliUsageError`, so a bad code remains a wrong command line. A text such as `0x123`, which is refused now for its length, is still refused, but with a message saying that eight hex digits must follow `0x`, since the user evidently meant this form. A long text without the lower-case `0x` prefix, including one that starts with `0X`, keeps the present message. The values 0 and `NONE_TAG` both mean no tag in a reference, so I refuse them in hex with the same "is not a code" wording that the character form uses.

For the listing, the question is when to switch to hex. Testing the bytes for printability would duplicate the rules inside the two conversion functions and could drift from them. The property I care about is that the listed text leads back to the same code, so I test precisely that: convert to text, convert back, and compare. If the result equals the code, the characters are printed as they are today. Otherwise the column holds the hex form, so 0x61620001 is listed as `0x61620001` and 0x61625F5F still as `ab__`.

Two corner cases follow from this. The code 0x5F5F5F5F is four real underscores, but `text_to_tag_code` reads that text as `NONE_TAG`, so it fails the comparison and is listed as `0x5f5f5f5f`, which the parser accepts. Codes 0 and `NONE_TAG` are left as `____`, because printing a hex value that the parser then refuses would be misleading. The order of the columns and the tabs between them do not change.

What a consumer can notice is that a type or ID column is no longer always four characters wide. Several commands print this line, and a script that splits it on tabs is unaffected, while one that cuts at fixed positions would be thrown off for these unusual codes. I accept that, because the four characters it gets for them now are misleading. Whether any script depends on the width still has to be checked.

A test should pin down the round trip: for an ID with a control byte and one with a byte above 127, the listed column passed to `cli_parse_code` returns the same value. It should also check that upper-case and lower-case digits agree, that `0x1F` is still read as characters, and that `0x123`, `0x00000000` and `0xFFFFFFFF` raise `CliUsageError`. Finally, an ordinary four-letter code should produce the same listing line as before.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the command-line commands: argument-count checks, opening tag files in the
- * context's store with failures turned into CliFailure, code parsing, and the tab-separated line
+ * context's store with failures turned into CliFailure, parsing of codes given as characters or
+ * as 0x and eight hex digits, and the tab-separated line
  * that lists a tag. Writing goes through three layers. cli_open_writable_tag_file calls
  * cli_open_tag_file_to_write, which calls cli_open_tag_file. A writer therefore holds the file
  * lock, works on the latest contents on disk, and is refused protected files.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "framework/XGError.h"
@@ -13,6 +16,10 @@
 #include "framework/XGFileLock.h"
 #include "framework/XGReplaceFile.h"
 #include "textform/text_codec.h"
+
+// Starts a code written as the eight hex digits of its value, first character most significant.
+// Codes with bytes that cannot be typed as characters are given and listed this way.
+static constexpr std::string_view kHexCodePrefix = "0x";
 
 void cli_require_args(const CliContext& context, size_t minimum, size_t maximum)
 {
@@ -62,8 +69,24 @@
     return f;
 }
 
+// The code in a text that starts with kHexCodePrefix. The digits may be of either case, but there
+// must be exactly eight of them.
+static tag_code parse_hex_code(const std::string& text, const char* what)
+{
+    uint8_t bytes[4];
+    if (!hex_decode(std::string_view(text).substr(kHexCodePrefix.size()), bytes, sizeof bytes)) {
+        throw CliUsageError{std::string(what) + " must have eight hex digits after 0x: " + text};
+    }
+    const tag_code code = read_be32(bytes);
+    // 0 and NONE_TAG both mean no tag.
+    if (tag_id_is_none(code)) throw CliUsageError{std::string(what) + " is not a code: " + text};
+    return code;
+}
+
 tag_code cli_parse_code(const std::string& text, const char* what)
 {
+    // Only a text too long to be characters is taken as hex: "0x1F" is a four-character code.
+    if (text.size() > 4 && text.starts_with(kHexCodePrefix)) return parse_hex_code(text, what);
     // The length is checked before conversion. A one-to-four character text that still converts to
     // NONE_TAG is refused as well.
     if (text.empty() || text.size() > 4) throw CliUsageError{std::string(what) + " must be one to four characters: " + text};
@@ -72,15 +95,27 @@
     return code;
 }
 
+// A code as cli_parse_code reads it back: its characters when they give the same code again,
+// otherwise the hex form. 0 and NONE_TAG, which cli_parse_code refuses, stay as characters.
+static std::string code_for_line(tag_code code)
+{
+    const std::string text = tag_code_to_text(code);
+    if (tag_id_is_none(code) || text_to_tag_code(text) == code) return text;
+    uint8_t bytes[4];
+    write_be32(bytes, code);
+    return std::string(kHexCodePrefix) + hex_encode(bytes, sizeof bytes);
+}
+
 std::string cli_escape(const std::string& text) { return escape_for_line(text, false); }
 
 std::string cli_list_line(const tag_entry* e)
 {
     char numbers[64];
     // The columns are type, ID, version, size, name and path, separated by tabs. The name and path
-    // go through cli_escape before they are joined.
+    // go through cli_escape before they are joined. The type and ID go through code_for_line, so
+    // they are four characters wide except where the hex form is needed.
     std::snprintf(numbers, sizeof numbers, "\t%d\t%u\t", (int)e->version, (unsigned)e->size);
-    return tag_code_to_text(e->group->type) + "\t" + tag_code_to_text(e->id) + numbers + cli_escape(e->name) + "\t" +
+    return code_for_line(e->group->type) + "\t" + code_for_line(e->id) + numbers + cli_escape(e->name) + "\t" +
            cli_escape(e->file->path);
 }
 
